Encoding a premultiplied RGBA image as PNG first copies the whole picture and divides every pixel back by alpha, with no look at the call's deadline during that pass. A 4096 x 4096 image costs 64 MiB for the copy alone. The encoder should need at most one extra row of pixels, and the conversion should fall under the same deadline looks as the writing. Running out of memory while pixels are converted or PNG bytes are stored should make `encodePNG` return false instead of throwing. An encode that fails while writing should leave the output empty, not cut short. Successful encodes must yield the same PNG bytes as today.

When `channels` is 4 and `premultipliedInput` is set, `encodePNG` assigns the whole image to the vector `straight`, walks all of it to divide colour by alpha, and then points `pixels` at the copy. Only after that does it create the libpng structures and write. The full second image exists only because the conversion happens as a separate pass before the encoding, while the encoding itself already calls `png_write_row` for one row at a time.

The cost is easy to work out. A 4096 x 4096 image has 16,777,216 pixels, so `straight` takes 67,108,864 bytes. On top of that, `writePng` fills `rows` with one pointer per row, which is another 32,768 bytes with 8-byte pointers. Those pointers are plain arithmetic on `pixels`, `width` and `channels`, and each is used once, so the array earns nothing.

The pass also has a timing problem. `encodePNG` asks `outOfTimeBefore` just ahead of it, and the next look comes from `outOfTimeAfter` in the loop of `writePng`. Everything in between, meaning the copy and up to 16,777,216 pixels of division, runs without asking. The deadline helper is meant to look about once per `kPixelsPerLook` pixels, which is 1,048,576, so this one pass can cover sixteen times that amount of work. The same question also answers for the package's memory limit, and that makes a large unwatched allocation here doubly awkward.

I want to convert each row immediately before it is written. `writePng` then needs a flag saying that the rows are premultiplied and a scratch buffer of one row, which is 16,384 bytes for a width of 4096. Since the conversion of a row now sits inside the loop that already calls `outOfTimeAfter` with the width, the existing looks cover it without any new deadline code. For the 4096-wide image, the first look falls due after 256 rows have been both converted and written.

One alternative is to keep the separate pass and put looks inside it. That would fix the timing but leave the 64 MiB copy. Another is to divide in place in the caller's buffer, but `pixels` is a pointer to const and the caller may still need its premultiplied image. A libpng write transform could also do the division, but it would hide simple arithmetic behind another callback. A small function called from the loop is the plainest option.

The arithmetic has to stay exactly as it is, because the PNG bytes of a successful encode must not change. A pixel of (64, 0, 0) with alpha 128 gives (64 * 255 + 64) / 128 = 128 for red under the present lines, and the row function computes the same expression. A pixel of (200, 10, 0) with alpha 100, which is not valid premultiplied data, gives 510 for red, clamped to 255, and 26 for green, both before and after. Pixels with alpha 0 or 255 keep their colour bytes untouched, as they do now.

That last rule allows a cheap shortcut. If a row holds only pixels of alpha 0 or 255, its straight form equals its premultiplied form, so `straightRow` can return the original row and skip the copy. Otherwise it copies the row into the scratch buffer and starts dividing at the first pixel that needs it. Opaque pictures handed over as premultiplied RGBA are probably common, and for them the conversion shrinks to a scan of the alpha bytes.

The scratch buffer has to respect how libpng reports errors. `errorToText` probably ends in a longjmp back to the `setjmp` in `writePng`, so a vector with a destructor must not be a local of that function. I declare `straight` in `encodePNG` and pass it by reference, which is how `rows` travels today. The locals that `writePng` gains are a `size_t` and a raw pointer, and a jump can abandon those safely.

Memory failures need attention as well, since they are part of the same cost. Today, `straight.assign` can throw `std::bad_alloc` straight out of `encodePNG`. The `rows.resize` in `writePng` can throw too, and then `png_destroy_write_struct` is skipped. A function that answers with a bool should answer false here. I therefore wrap the `writePng` call in a try block that catches `std::bad_alloc`, and the libpng structures are destroyed on that path as on the others.

The write callback needs separate care. `writeToVector` is called by libpng, and its `insert` can fail while the output grows. Letting an exception unwind through C frames depends on how the library was built, so I turn the failure into `png_error`, which takes the normal path back to `writePng`. The call must come after the catch block has ended, because jumping out of an active handler would leave the exception object in limbo. A plain bool carries the result across that boundary.

Moving the conversion into the loop has one subtle side effect. At present `straight` is complete before `out.clear()` runs, so a caller could pass premultiplied pixels that lie inside `out` itself and still get a correct PNG. If the rows are read lazily while `out` is being filled, that would break. I encode into a local vector called `encoded` and swap it into `out` at the end, so the source stays intact until the last row has been read.

The local vector also settles what a failure leaves behind. Now the PNG bytes are appended directly to `out`, so a deadline that passes halfway leaves a truncated PNG there next to the false result. With the swap, I clear `encoded` first when the encode failed, and `out` ends up empty. The returns that come before any writing, such as the refusal from `outOfTimeBefore`, still leave `out` alone, as they do today. The price is that storage already held by `out` is no longer reused, which I accept for a reliable result.

RGB input and straight RGBA input keep a direct path: the flag passed to `writePng` is true only when `channels` is 4 and `premultipliedInput` is set. Without it the scratch buffer is never sized, and each row goes to `png_write_row` from the caller's memory. I compute the row offset in `size_t`, as the present pointer table does, so tall images are addressed the same way. Current libpng takes the row as a pointer to const, so the `const_cast` can go as well.

A test should encode a small premultiplied image that mixes alpha 0, 100, 128 and 255, including a row made only of 0 and 255, and compare the decoded straight colours with the values above. Encoding the already divided pixels with `premultipliedInput` false should give identical bytes, which pins the whole conversion. A further case should run a large encode under a `CallDeadlineScope` whose question turns true after the first ask, and check for false with an empty output. Passing premultiplied pixels that live in the output vector is worth one more case.

@@ -43,7 +43,16 @@
 
 void writeToVector(png_structp png, png_bytep data, png_size_t count) {
     std::vector<uint8_t>* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    v->insert(v->end(), data, data + count);
+    // libpng's C frames lie between here and writePng: no exception may
+    // cross them, so a failed allocation becomes a libpng error, raised
+    // once the handler is left (png_error jumps).
+    bool stored = true;
+    try {
+        v->insert(v->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -113,19 +122,46 @@
     return true;
 }
 
+// A row of premultiplied RGBA as PNG stores it: the colour divided back
+// by alpha, rounded. Pixels of alpha 0 or 255 stay as they are; a row
+// that holds no others is returned itself, any other is converted into
+// straight, which has room for one row.
+const uint8_t* straightRow(const uint8_t* row, size_t width, uint8_t* straight) {
+    const size_t bytes = width * 4;
+    size_t i = 0;
+    while (i < bytes && (row[i + 3] == 0 || row[i + 3] == 255)) i += 4;
+    if (i == bytes) return row;
+    std::memcpy(straight, row, bytes);
+    for (; i < bytes; i += 4) {
+        const unsigned a = row[i + 3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = (row[i + c] * 255u + a / 2) / a;
+            straight[i + c] = uint8_t(v > 255 ? 255 : v);
+        }
+    }
+    return straight;
+}
+
+// premultiplied: the pixels are premultiplied RGBA; straight is then the
+// buffer their rows are converted in, one after the other.
 bool writePng(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, int channels,
-              std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
+              bool premultiplied, std::vector<uint8_t>& straight, std::vector<uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeToVector, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    rows.resize(size_t(height));
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + size_t(y) * width * channels);
+    const size_t stride = size_t(width) * channels;
+    if (premultiplied) straight.resize(stride);
+    // Each row is converted just before it is written, so the looks at
+    // the deadline cover that work too.
     detail::DeadlineLooks looks("encoding PNG");
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rows[y]);
+        const uint8_t* row = pixels + size_t(y) * stride;
+        if (premultiplied) row = straightRow(row, size_t(width), straight.data());
+        png_write_row(png, row);
         if (looks.outOfTimeAfter(size_t(width))) return giveUp(png);
     }
     png_write_end(png, nullptr);
@@ -167,24 +203,15 @@
 
 }  // namespace detail
 
+// The pixels are read where they lie, a row at a time: of pixel data the
+// encoder itself holds one converted row at most. False as well when the
+// call's budget or the memory runs out; an encode that fails while it
+// writes leaves out empty.
 bool encodePNG(const uint8_t* pixels, int width, int height, int channels, bool premultipliedInput,
                std::vector<uint8_t>& out) {
     if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
     detail::DeadlineLooks looks("encoding PNG");
     if (looks.outOfTimeBefore(size_t(width) * height)) return false;
-    std::vector<uint8_t> straight;
-    if (channels == 4 && premultipliedInput) {
-        straight.assign(pixels, pixels + size_t(width) * height * 4);
-        for (size_t i = 0; i < straight.size(); i += 4) {
-            unsigned a = straight[i + 3];
-            if (a == 0 || a == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = (straight[i + c] * 255u + a / 2) / a;
-                straight[i + c] = uint8_t(v > 255 ? 255 : v);
-            }
-        }
-        pixels = straight.data();
-    }
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, errorToText, warningIgnored);
     if (!png) return false;
@@ -193,10 +220,20 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows;
-    out.clear();
-    bool ok = writePng(png, info, pixels, width, height, channels, rows, out);
+    const bool premultiplied = channels == 4 && premultipliedInput;
+    std::vector<uint8_t> straight;
+    // Apart from out until the last row is read: the pixels may lie in
+    // what out holds.
+    std::vector<uint8_t> encoded;
+    bool ok = false;
+    try {
+        ok = writePng(png, info, pixels, width, height, channels, premultiplied, straight, encoded);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
     png_destroy_write_struct(&png, &info);
+    if (!ok) encoded.clear();  // no PNG cut short for the caller
+    out.swap(encoded);
     return ok;
 }
 
